When Tab finds several completions, the console lists them all on one log line. A long list runs past the window's right edge, where its last candidates cannot be read. Break the list into lines that fit the console's current width.

When `complete` returns more than one candidate, `edit` appends each one and two blanks to `listed`, then passes the whole string to a single `log.line` call. Nothing there considers how wide the console is. Pressing Tab on an empty or very short word can match many command and variable names, so that string easily becomes wider than the window. The log is probably a plain child window without horizontal scrolling, in which case the candidates past the right edge are lost to the user.

I want to break the list where it is built. Turning on text wrapping where the log is drawn would be shorter, but it would change how every other long line looks. It could also split a quoted candidate at a blank inside it, and the standard output copy that `ConsoleLog::line` writes would remain one long line. Breaking between candidates keeps each name whole in both outputs. I measure with `ImGui::CalcTextSize` because a character count is only right for a fixed-width font. The callback runs while the console window is current, so `GetContentRegionAvail().x` gives its content width, and I subtract `ScrollbarSize` so that the log's vertical scrollbar does not cover the last name.

Take four candidates of 12 characters each, a font 7 pixels wide per character and 280 usable pixels. Today they become one line of 56 characters, or 392 pixels, and the fourth name is cut off. With the new behaviour the first three take 40 characters, exactly 280 pixels, and share a line, while the fourth goes on the next. Two short candidates such as `car` and `cars` still share a line in a window of ordinary width, but that line no longer ends in two blanks.

A candidate wider than the window gets a line of its own and is still clipped, since splitting a name would make it harder to read. Lines already in the log keep their breaks when the window is resized. A long list now takes several of the 500 lines that `ConsoleLog` keeps, which seems acceptable. A test should pin down the exact fit, the overflow by one candidate, the oversized candidate, and that the order is kept. The completion inserted into the input does not depend on the listing.

@@ -84,6 +84,20 @@
     return focused != nullptr && std::string_view(focused->RootWindow->Name) == kConsoleTitle;
 }
 
+// The candidates in lines that fit `width` on the screen; one wider than that has its own line.
+static std::vector<std::string> listing(const std::vector<std::string>& candidates, float width) {
+    std::vector<std::string> lines;
+    for (const std::string& candidate : candidates) {
+        const std::string longer = lines.empty() ? candidate : lines.back() + "  " + candidate;
+        if (lines.empty() || ImGui::CalcTextSize(longer.c_str()).x > width) {
+            lines.push_back(candidate);
+        } else {
+            lines.back() = longer;
+        }
+    }
+    return lines;
+}
+
 // Tab completes as the terminal does; Up and Down walk the history.
 int Window::edit(ImGuiInputTextCallbackData& data) {
     if (data.EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
@@ -95,11 +109,11 @@
             return 0;
         }
         if (completion.candidates.size() > 1) {
-            std::string listed;
-            for (const std::string& candidate : completion.candidates) {
-                listed += candidate + "  ";
+            // The log is as wide as the console's content, less its own scrollbar.
+            const float width = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize;
+            for (const std::string& listed : listing(completion.candidates, width)) {
+                log.line(listed);
             }
-            log.line(listed);
         }
         const std::string replacement = completion.insertion();
         const int wordStart = static_cast<int>(completion.wordStart);
